The image-format tests compare the Flash of a converted ELF file with what avr-objcopy extracts, but S-records get no such outside check. They are only converted there and back by tovelisp-cli itself, so a mistake shared by its reader and writer could go unnoticed. People exchange these files with the AVR toolchain, so the tests should cover both directions. S-records that avr-objcopy makes from the example ELF should convert to the right Flash bytes, and S-records that tovelisp-cli makes from it should be readable by avr-objcopy with the same result. Without the toolchain, the new cases should be skipped like the existing ELF ones.

The opening comment says two things about conversions: the ELF conversion is held against avr-objcopy, and S-records convert both ways. Only the first has an independent reference. The S-record test starts from the bundled blink.hex and lets the command line write blink.s19, so the file that gets read back comes from the same program. A round trip like that proves that reader and writer agree with each other, not that either agrees with other tools.

The difference is concrete in the first record. An S0 record without a name is S0030000FC: count 03, address 0000, checksum FC. avr-objcopy puts the output file name into that record, so a file named a.s19 would start with S0080000612E7331398B, where the count is 08 and five name bytes precede the checksum 8B. A reader that only copes with an empty header would pass a self-made round trip and fail on the toolchain's file. I expect the present reader to handle it, since a name in S0 is the normal case, but no case here shows it.

The fixture already has most of what I need. The objcopy helper runs avr-objcopy with a fixed -O binary and always takes the ELF file as input. I need S-record output for one direction and S-record input for the other, so both the format options and the input path have to be free. I move the body into objcopyFrom, which takes the input path and the full options, and let objcopy call it with elf and -O binary. The existing calls therefore keep their form and still run the same conversion.

A simpler approach would be a literal S-record text in the test, with a named header and hand-computed checksums. That would run without a toolchain, but it would only test my own reading of the format. It would also say nothing about whether another tool accepts the files that tovelisp-cli writes. Running avr-objcopy covers both questions, and buildElf already provides the check that leads to a skip when avr-gcc or avr-objcopy is missing.

The comparison has one subtlety, which the ELF test already deals with: the Flash buffer rounds an odd size up with one 0xFF byte. For a reference of 0C 94 01, the converted image may be 0C 94 01 FF, and today the ELF test pops that last byte before comparing. The new cases need the same tolerance, because the padding byte can also travel through an S-record file into avr-objcopy's binary. I put the rule into sameFlash, which accepts this pair and still rejects 0C 94 01 00 or two extra bytes. The ELF test then uses it with exactly the condition it has now.

In the first new case, avr-objcopy writes the Flash sections as S-records, and the command line converts them to a binary image. The case also checks that the file does not begin with the empty header, so the premise about the name is pinned down and the test cannot quietly turn into another empty-header round trip. In the second case, the command line converts the ELF file to blink.s19, and avr-objcopy reads it with -I srec. Both results are compared with the binary that avr-objcopy takes straight from the ELF file.

Two empty images would compare equal, so both cases first assert that the reference is not empty. The EEPROM, fuse, lock and signature sections have to be left out, as in the ELF test, because their addresses lie far from Flash and would otherwise end up in the S-record file. I pass the same -R options to both avr-objcopy runs of the first case, so the reference and the S-records describe the same sections.

Nothing in the program itself has to change, and the conversions used here are ones that the tests already perform: an ELF file as input, a .s19 file as input or output, and a .bin file as output. The opening comment should mention the exchange with avr-objcopy, since it lists what this test program covers. I keep the two directions as separate tests, so a failure tells at once whether reading or writing is at fault.

@@ -1,6 +1,7 @@
 // S-record and ELF images through the command line: the bundled example built to ELF by avr-gcc
 // converts to the same bytes as avr-objcopy gives, and one auto-program from it writes Flash,
-// EEPROM and fuses on the simulated ATmega8; S-records convert both ways.
+// EEPROM and fuses on the simulated ATmega8; S-records convert both ways, and tovelisp-cli and
+// avr-objcopy read each other's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,19 @@
         const std::string source = std::string(TOVEL_SOURCE_DIR) + "/examples/atmega8/blink.S";
         return run("avr-gcc -mmcu=atmega8 -nostartfiles -nostdlib -o '" + elf + "' '" + source + "'") == 0;
     }
+    // Whether `ours` is the Flash image `reference`. The Flash buffer rounds an odd size up with
+    // one 0xFF byte.
+    static bool sameFlash(Bytes ours, const Bytes& reference) {
+        if (ours.size() == reference.size() + 1 && ours.back() == 0xFF) ours.pop_back();
+        return ours == reference;
+    }
+    // Sections of blink.elf as a binary image.
     Bytes objcopy(const std::string& options, const std::string& name) {
-        EXPECT_EQ(run("avr-objcopy -O binary " + options + " '" + elf + "' '" + bench.file(name) + "'"), 0);
+        return objcopyFrom(elf, "-O binary " + options, name);
+    }
+    // Any input file; `options` names the formats too.
+    Bytes objcopyFrom(const std::string& input, const std::string& options, const std::string& name) {
+        EXPECT_EQ(run("avr-objcopy " + options + " '" + input + "' '" + bench.file(name) + "'"), 0);
         return readBytes(bench.file(name));
     }
 
@@ -39,10 +51,7 @@
 
     CliResult r = bench.run({"convert", elf, bench.file("flash.bin")});
     ASSERT_EQ(r.exit, 0) << r.err;
-    Bytes ours = readBytes(bench.file("flash.bin"));
-    // The Flash buffer rounds an odd size up with one 0xFF byte.
-    if (ours.size() == flash.size() + 1 && ours.back() == 0xFF) ours.pop_back();
-    EXPECT_TRUE(ours == flash);
+    EXPECT_TRUE(sameFlash(readBytes(bench.file("flash.bin")), flash));
 
     // An output named .eep takes the EEPROM.
     r = bench.run({"convert", elf, bench.file("eeprom.eep")});
@@ -96,6 +105,30 @@
     EXPECT_TRUE(r.errHas("is an ELF file for another architecture, not for AVR chips.")) << r.err;
 }
 
+TEST_F(CliImageFormats, ObjcopysSRecordsConvertToTheFlashOfTheElf) {
+    if (!buildElf()) GTEST_SKIP() << "the AVR toolchain (gcc-avr, binutils-avr) is not installed";
+    const std::string flashOnly = "-R .eeprom -R .fuse -R .lock -R .signature";
+    const Bytes flash = objcopy(flashOnly, "objcopy-flash.bin");
+    ASSERT_FALSE(flash.empty());
+    objcopyFrom(elf, "-O srec " + flashOnly, "objcopy-flash.s19");
+    // objcopy's S0 record holds a file name; it is not the empty one.
+    EXPECT_NE(readFile(bench.file("objcopy-flash.s19")).substr(0, 10), "S0030000FC");
+
+    const CliResult r = bench.run({"convert", bench.file("objcopy-flash.s19"), bench.file("flash.bin")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(sameFlash(readBytes(bench.file("flash.bin")), flash));
+}
+
+TEST_F(CliImageFormats, ObjcopyReadsTheSRecordsConvertedFromTheElf) {
+    if (!buildElf()) GTEST_SKIP() << "the AVR toolchain (gcc-avr, binutils-avr) is not installed";
+    const Bytes flash = objcopy("-R .eeprom -R .fuse -R .lock -R .signature", "objcopy-flash.bin");
+    ASSERT_FALSE(flash.empty());
+
+    const CliResult r = bench.run({"convert", elf, bench.file("blink.s19")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(sameFlash(objcopyFrom(bench.file("blink.s19"), "-I srec -O binary", "from-srec.bin"), flash));
+}
+
 TEST_F(CliImageFormats, ConvertWritesAndReadsSRecords) {
     bench.example();
     CliResult r = bench.run({"convert", bench.file("blink.hex"), bench.file("blink.s19")});
